The migration tests say little about how a single schema patch is run and recorded. On a fresh set, the recording database is checked by name for two patches only, the running order is not checked at all, and the log is ignored. On a legacy set any recorded status except "twice" passes, and a patch that fails again on the second start would go unnoticed. Please tighten these checks, and cover directly that a patch runs once whatever its outcome, that a failed body is undone when it runs in a transaction, and that the record lands in the right database.

The existing tests look at patches mostly from a distance. They open a whole set, read the rows of `migrationmodel` and compare statuses. That shows that the real patches end up recorded, but it leaves several rules of patch handling untested, and those rules decide whether a customer's database is changed once, twice or halfway.

The fresh-set loop compares each status with `kDoneOnFresh`, and after it two names are tied to a database: `patch_019B` to `files.db` and `patch_005` to `main.db`. Any other patch can be recorded in the wrong one of the two and these lines are still satisfied, because `it` comes from a merged map. The legacy loop already picks the right file by comparing the address of `migration_model()` with `FilesMigrationModel::table()`. I want the same question asked on a fresh set, so that comparison moves into a small helper, `recorded_in_files`, used by both loops.

The legacy loop has its own weakness. It accepts a record when the name is present and the status is not "twice". If a patch were recorded with the status "failed", `count` would give 1, the comparison with "twice" would be unequal, and the check would pass. The patch interface knows two outcomes, "done" for a body that ran through and "skip" for one that raised. The new check accepts exactly those two, so "failed" fails, and so does a missing record, which `operator[]` turns into an empty string.

The log is the other half of the outcome. A body that raises is logged as "Patch already applied or failed", followed by the patch name, a comma and the error. Tying that line to the status makes the two sources confirm each other: "skip" must have the line and "done" must not. A patch that swallowed its own error and got recorded as "done" while the log complained would show up, and so would a silent skip.

The comma matters in that search. `patch_019B` is a real name, so a sibling called `patch_019` probably exists as well. Searching for the text that ends in `patch_019` would also match the line for `patch_019B`, and a successful `patch_019` could then look as if it had failed. With the comma included, the search for `patch_019,` doesn't match `patch_019B,`. I put the whole text into one fixture method, `failure_logged`, so that no test has to remember this.

The second start is checked today by comparing `dump_set()` before and after. That catches a repeated patch only if it leaves a trace in the files. Take a patch recorded as "skip" whose body is run again, raises again and writes no further record: the two dumps are equal and the test passes, although the patch ran twice. If I clear the sink before the second start and then require that no failure line appears, that case fails. The dump comparison stays, because it covers the opposite case, a repeated body that succeeds and changes something.

Order is worth pinning too, since a later patch may rely on a column that an earlier one adds. The record table has an integer primary key that grows with each insert, so reading `version` ordered by `id` gives the order in which patches were recorded. The expected order follows from the set: for each database in set order, the patches of that handle in the order of `all_patches()`. The patches of `pr.db` therefore come last in `main.db`, after those of `main.db` itself. I also check that `all_patches()` is sorted by class name, because otherwise the expected list would follow a wrong order along with the code.

I make this order check on the fresh set only. On a legacy set the markers `init_main_db` and `init_files_cache_db` are stored in the same table as the patch records, and mixing them in would tie the test to when the data migrations run. On a fresh set the table holds just the patches, so the comparison can be exact.

The real patches can't show everything, because nobody can ask one of them to fail at a chosen point or to report how often it ran. So I derive a test patch, `ProbePatch`, from `PatchBase`. It takes its body as a function, counts its runs and lets the test choose the database and whether the body runs in a transaction. Temporarily altering a real patch's tables would be the alternative, but that ties the test to one patch's SQL and still gives no run count. The probe numbers start at 900, well away from the numbers named in these tests.

For these tests I don't want the real patches to run at all. A fixture method opens only `files.db` and `main.db`, with their tables but without `initialize`, so the hook that runs the schema patches isn't called and the record tables start empty. The handles stay bound for the length of the test, because `apply` writes through them. `TearDown` should release them as it does for the other tests, since both handles belong to the global set.

The first probe test applies one body twice. For number 900 the body creates the table `probe`, so the record is "done", the run count is 1 after two calls and no failure is logged. Number 901 has the same body, which now raises because the table exists. Its record is "skip", its run count is also 1, and the error doesn't leave `apply`. Number 902 raises an ordinary `std::runtime_error`, because a body can fail for reasons that have nothing to do with SQLite. Then new objects with the same three numbers are applied, as a later process would do, and their run count stays 0.

The second probe test is about half-finished work. The body creates a table and then adds a column `a` that this table already has, which raises. With a transaction the new table must be gone afterwards, and without one it must still be there. Both are recorded as "skip". I test the case without a transaction as well, because otherwise a change that ignored `transactional()` and always opened one would pass. The body also notes whether a transaction is open when it starts, so a failure points to the cause and not just to the leftover table.

The third probe test uses the number 905 once for `files.db` and once for `main.db`. After the first has run, its record must be in `files.db` and not in `main.db`, and the second must still count as not applied and run. This pins down that the lookup asks the database that holds the patch's migration model. A lookup that always went to one database would either block the second patch or repeat the first.

The main risk is expecting more than the program promises. The statuses, the wording of the log line, the single run and the transaction are all part of the documented behaviour of `PatchBase`, so I rely on those and leave out the text of the error after the comma, which depends on the SQLite version. The existing comparisons of statuses and dumps stay, and the only one that is replaced, the "twice" check, gives way to a stricter one. The opening comment of the file needs a few more words, since single patches are now part of what it covers.

@@ -1,5 +1,6 @@
 // Schema patches and data migrations over real SQLite files: fresh sets,
-// sets of an earlier release built here from SQL, and the split failing.
+// sets of an earlier release built here from SQL, the split failing, and
+// single patches as they are run and recorded.
 #include "db/data_migrations.h"
 #include "db/patches.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <set>
@@ -134,6 +137,22 @@
   return out;
 }
 
+// The recorded names in the order of their row ids, which is the order in which they were
+// recorded.
+std::vector<std::string> recorded_order(const fs::path& path) {
+  utils::Connection conn(path.string());
+  std::vector<std::string> out;
+  auto st = conn.prepare("SELECT version FROM migrationmodel ORDER BY id");
+  while (st.step()) out.push_back(st.column_text(0));
+  return out;
+}
+
+// A patch names its record table through its migration model; comparing addresses tells whether
+// that is the one in files.db or the one in main.db.
+bool recorded_in_files(const migrations::PatchBase& patch) {
+  return &patch.migration_model() == &FilesMigrationModel::table();
+}
+
 int64_t count(const fs::path& path, const std::string& sql) {
   utils::Connection conn(path.string());
   auto st = conn.prepare(sql);
@@ -148,6 +167,42 @@
   auto st = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
   while (st.step()) out.insert(st.column_text(0));
   return out;
+}
+
+// A patch of the tests' own. Its body is passed in and its runs are counted, so a test can choose
+// where the body fails and see whether it was run at all.
+class ProbePatch : public migrations::PatchBase {
+ public:
+  using Body = std::function<void(migrations::SchemaMigrator&)>;
+
+  // `number` makes up both names, as in "Patch900" and "patch_900".
+  ProbePatch(std::string number, Body body, bool for_files = false, bool in_transaction = true)
+      : number_(std::move(number)), body_(std::move(body)), for_files_(for_files), in_transaction_(in_transaction) {}
+
+  std::string class_name() const override { return "Patch" + number_; }
+  std::string patch_name() const override { return "patch_" + number_; }
+  Database& patch_database() const override { return for_files_ ? tsg::db_files : tsg::db; }
+  const TableInfo& migration_model() const override {
+    return for_files_ ? FilesMigrationModel::table() : MigrationModel::table();
+  }
+  bool transactional() const override { return in_transaction_; }
+  void migrate(migrations::SchemaMigrator& migrator) override {
+    ++runs;
+    body_(migrator);
+  }
+
+  int runs = 0;
+
+ private:
+  std::string number_;
+  Body body_;
+  bool for_files_;
+  bool in_transaction_;
+};
+
+// A body that works once per database and raises when the table is there already.
+void create_probe_table(migrations::SchemaMigrator& migrator) {
+  migrator.connection().exec("CREATE TABLE probe (id INTEGER PRIMARY KEY, a TEXT)");
 }
 
 // Each test gets its own directory, the real schema patches and a sink that captures log lines.
@@ -178,6 +233,22 @@
   }
 
   fs::path at(const std::string& name) const { return dir_ / name; }
+
+  // Whether the body of this patch was logged as raising. The comma ends the name: without it
+  // "patch_019" would also be found in the line of "patch_019B".
+  bool failure_logged(const std::string& patch_name) const {
+    return sink_->contains("Patch already applied or failed " + patch_name + ",");
+  }
+
+  // Opens the two databases that hold migration records, with their tables. `initialize` stays
+  // off, so no real patch runs and the record tables are empty.
+  void open_record_databases() {
+    for (Database* handle : {&tsg::db_files, &tsg::db}) {
+      InitDatabaseOptions options;
+      options.models = get_all_models(handle);
+      init_database(*handle, at(handle->name()).string(), options);
+    }
+  }
 
   // What the initialisation process does: pre-init migrations, the five
   // opened with `initialize` in set order, post-init migrations.
@@ -303,9 +374,24 @@
     auto it = all.find(patch->patch_name());
     ASSERT_NE(it, all.end()) << patch->patch_name();
     EXPECT_EQ(it->second, kDoneOnFresh.count(patch->patch_name()) ? "done" : "skip") << patch->patch_name();
+    EXPECT_EQ(files_records.count(patch->patch_name()) == 1, recorded_in_files(*patch)) << patch->patch_name();
+    // A body that raised leaves a line in the log, one that ran through leaves none.
+    EXPECT_EQ(failure_logged(patch->patch_name()), it->second == "skip") << patch->patch_name();
   }
   EXPECT_TRUE(files_records.count("patch_019B"));
   EXPECT_TRUE(main_records.count("patch_005")) << "pr.db's patches are recorded in main.db";
+
+  // The patches ran database by database in set order, and by class name within each database.
+  const auto& patches = migrations::all_patches();
+  EXPECT_TRUE(std::is_sorted(patches.begin(), patches.end(),
+                             [](const auto& a, const auto& b) { return a->class_name() < b->class_name(); }));
+  std::vector<std::string> files_order, main_order;
+  for (const auto& record : tsg::databases)
+    for (const auto& patch : patches)
+      if (&patch->patch_database() == &record.db())
+        (recorded_in_files(*patch) ? files_order : main_order).push_back(patch->patch_name());
+  EXPECT_EQ(recorded_order(at("files.db")), files_order);
+  EXPECT_EQ(recorded_order(at("main.db")), main_order);
 
   // The same set opened without patches differs only by the indexes that the
   // table definitions leave to the patches.
@@ -341,8 +427,11 @@
 
   // A second start must leave schema, rows and migration records exactly alike.
   const std::string before = dump_set();
+  sink_->clear();
   open_set();
   EXPECT_EQ(dump_set(), before);
+  // A skipped patch that ran and failed again could leave the files alike, but not the log.
+  EXPECT_FALSE(sink_->contains("Patch already applied or failed"));
 }
 
 // Takes an unsplit files.db through one complete start, checks each migration by its effect on the
@@ -368,10 +457,11 @@
 
   // Every patch once; the column patches ran.
   for (const auto& patch : migrations::all_patches()) {
-    // A patch names its record table through its migration model; comparing addresses tells
-    // whether that is the one in files.db or the one in main.db.
-    auto recs = records(&patch->migration_model() == &FilesMigrationModel::table() ? files_db : main_db);
-    EXPECT_TRUE(recs.count(patch->patch_name()) && recs[patch->patch_name()] != "twice") << patch->patch_name();
+    auto recs = records(recorded_in_files(*patch) ? files_db : main_db);
+    // A missing record reads as an empty string and a repeated one as "twice"; both fail here.
+    const std::string status = recs[patch->patch_name()];
+    EXPECT_TRUE(status == "done" || status == "skip") << patch->patch_name() << " '" << status << "'";
+    EXPECT_EQ(failure_logged(patch->patch_name()), status == "skip") << patch->patch_name();
   }
   // Unlike on a fresh set, the columns were really missing here, so these patches have to be
   // "done" and not "skip".
@@ -443,8 +533,10 @@
 
   // With the markers and patch records in place, another start must find nothing to do.
   const std::string before = dump_set();
+  sink_->clear();
   open_set();
   EXPECT_EQ(dump_set(), before);
+  EXPECT_FALSE(sink_->contains("Patch already applied or failed"));
 }
 
 // Runs patch_052 on 250 pending files, once with an empty queue and once with f100 already in it,
@@ -589,6 +681,79 @@
   EXPECT_EQ(count(at("files.db"), "SELECT COUNT(*) FROM cachemodel"), 0);
 }
 
+// Applies single patches with a known body: success and failure both count as dealt with.
+TEST_F(Migrations, APatchRunsOnceWhateverItsOutcome) {
+  open_record_databases();
+  ProbePatch works("900", create_probe_table);
+  EXPECT_FALSE(works.has_migration_record());
+  works.apply(tsg::db);
+  works.apply(tsg::db);
+  EXPECT_EQ(works.runs, 1);
+  EXPECT_TRUE(works.has_migration_record());
+  EXPECT_TRUE(tables_of(at("main.db")).count("probe"));
+  EXPECT_FALSE(failure_logged("patch_900"));
+
+  // The same body under another name meets the table that the first one made.
+  ProbePatch raises("901", create_probe_table);
+  // A body can also fail for reasons of its own, with an error that isn't SQLite's.
+  ProbePatch gives_up("902", [](migrations::SchemaMigrator&) { throw std::runtime_error("odd data"); });
+  for (ProbePatch* patch : {&raises, &gives_up}) {
+    SCOPED_TRACE(patch->patch_name());
+    EXPECT_NO_THROW(patch->apply(tsg::db));
+    EXPECT_NO_THROW(patch->apply(tsg::db));
+    EXPECT_EQ(patch->runs, 1);
+    EXPECT_TRUE(failure_logged(patch->patch_name()));
+  }
+
+  // A later start has new patch objects, so only the records can hold them back.
+  for (const char* number : {"900", "901", "902"}) {
+    ProbePatch later(number, create_probe_table);
+    later.apply(tsg::db);
+    EXPECT_EQ(later.runs, 0) << number;
+  }
+  EXPECT_EQ(records(at("main.db")),
+            (std::map<std::string, std::string>{{"patch_900", "done"}, {"patch_901", "skip"}, {"patch_902", "skip"}}));
+}
+
+// The body makes a table and then fails, which shows what becomes of the work done before an error.
+TEST_F(Migrations, AFailedPatchBodyIsUndoneWhenItRunsInATransaction) {
+  open_record_databases();
+  for (bool in_transaction : {true, false}) {
+    SCOPED_TRACE(in_transaction ? "in a transaction" : "without a transaction");
+    const std::string number = in_transaction ? "903" : "904";
+    const std::string table = "probe_" + number;
+    // Starts with the wrong value, so a body that never ran fails the check.
+    bool seen = !in_transaction;
+    auto body = [&](migrations::SchemaMigrator& m) {
+      seen = m.connection().in_transaction();
+      m.connection().exec(fmt::format("CREATE TABLE {} (id INTEGER PRIMARY KEY, a TEXT)", table));
+      // The table has this column already.
+      m.add_column(table, {"a", ColumnType::TEXT, true, {}, {}, false});
+    };
+    ProbePatch patch(number, body, false, in_transaction);
+    patch.apply(tsg::db);
+    EXPECT_EQ(seen, in_transaction);
+    EXPECT_EQ(records(at("main.db"))["patch_" + number], "skip");
+    EXPECT_EQ(tables_of(at("main.db")).count(table) == 1, !in_transaction);
+  }
+}
+
+// Two patches share a name but not a database: the record of one must not hold back the other.
+TEST_F(Migrations, APatchIsRecordedInTheDatabaseOfItsMigrationModel) {
+  open_record_databases();
+  ProbePatch on_files("905", create_probe_table, true);
+  ProbePatch on_main("905", create_probe_table);
+  EXPECT_EQ(&on_files.migration_database(), &tsg::db_files);
+  EXPECT_EQ(&on_main.migration_database(), &tsg::db);
+  on_files.apply(tsg::db_files);
+  EXPECT_EQ(records(at("files.db"))["patch_905"], "done");
+  EXPECT_FALSE(records(at("main.db")).count("patch_905"));
+  EXPECT_FALSE(on_main.has_migration_record());
+  on_main.apply(tsg::db);
+  EXPECT_EQ(on_main.runs, 1);
+  EXPECT_EQ(records(at("main.db"))["patch_905"], "done");
+}
+
 // Calls the migrator directly on a small table. It raises an error on a repeated call, so avoiding
 // a second run is up to the caller.
 TEST_F(Migrations, SchemaMigratorAddsColumnsAndIndexesOnceOnly) {
